When the program is started under `nohup`, closing the terminal still ends it, because the hangup is taken as a request to quit even though the launcher asked for it to be ignored. A SIGHUP that is already ignored at startup should stay ignored, while SIGTERM and SIGINT keep ending the program as they do today.

`watch_end_signals` takes over every signal in `kEndSignals` without checking how the process was started. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. The `sigaction` loop then replaces `SIG_IGN` with `note_signal`, so the launcher's choice is lost. The fallback for a failed `pipe2` has the same problem, because `g_unix_signal_add` installs a handler of GLib's own.

The current disposition can be read by calling `sigaction` with a null new action, so I put that check in a small helper and have both loops skip the signal when it returns true. Dropping SIGHUP from `kEndSignals` would be simpler, but then a closed terminal would kill an ordinary run by the default action instead of going through `on_signal`. I also limit the check to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and today `kill -INT` still reaches the callback in such a process. Honouring `SIG_IGN` for all three signals would silently take that away.

Take a start under `nohup` followed by a closed terminal. Under the present lines, `note_signal` writes one byte to the pipe and `on_signal` runs once, which probably starts the quit. Under the new lines SIGHUP keeps `SIG_IGN`, no byte is written and the callback does not run. In a plain start SIGHUP has `SIG_DFL`, so the helper returns false and the handler is installed as before. If the query itself fails, the helper also returns false, which keeps the present behaviour. One consequence is that an explicit `kill -HUP` is ignored under `nohup` too, since the two hangups cannot be usefully told apart.

A test should set SIGHUP to `SIG_IGN`, call `watch_end_signals`, raise SIGHUP and then SIGTERM, turn the loop, and expect exactly one call. It needs a process of its own, because the function is meant to be called once. The existing test in `linux_platform_test.cpp` should be unaffected unless the test run itself starts with SIGHUP ignored.

@@ -38,6 +38,15 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether the program was started with the hangup ignored, as `nohup` does so that it
+// outlives its terminal. Only SIGHUP counts: shells also start background jobs with
+// SIGINT ignored, and a SIGINT sent to such a job still has to end it.
+bool stays_ignored(int signal_number) {
+    if (signal_number != SIGHUP) return false;
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void watch_end_signals(std::function<void()> on_signal) {
@@ -47,6 +56,7 @@
         // Out of descriptors: GLib's sources still take each signal, only not every one
         // of several that come before the loop turns.
         for (const int signal_number : kEndSignals) {
+            if (stays_ignored(signal_number)) continue;
             g_unix_signal_add(
                 signal_number,
                 +[](gpointer data) -> gboolean {
@@ -63,7 +73,10 @@
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal_number : kEndSignals) ::sigaction(signal_number, &action, nullptr);
+    for (const int signal_number : kEndSignals) {
+        if (stays_ignored(signal_number)) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 }  // namespace corvessa::linux_platform
